Undoing a join or a polyline explosion changes the drawing order. The joined entities, or the polyline, come back at the end of the drawing instead of where they stood, so an entity that lay under others ends up after them. Undo of these two commands should put the entities back at the positions they had before the command, and Redo should take out exactly those entities and give the command's result at the end again. The selection record has to match the drawing afterwards. If the entities cannot be put back, the command's result should stay in the drawing.

Both records restore the right entities but not their positions. CUndoJoin::Undo takes the joined entity off the end and calls PasteBack, which appends the copies in A_. CUndoPolyExplode::Undo discards the lines and calls AppendSelected, which also appends. Neither record notes at Begin where its entities were, so Undo has nothing better to go by than the end of the list.

A small join shows the effect. Take a drawing A, B, C, D in which B and C are selected and joined into J, so the list becomes A, D, J. Undo takes J off and appends the copies, which gives A, D, B, C. With the positions 1 and 2 noted at Begin, Undo gives A, B, C, D. Redo then takes out the entities at 1 and 2 and appends J, so the list is A, D, J again.

The explosion behaves the same way. Take a list P, Q, where P is an open polyline of three vertices. After the command the list is Q followed by two lines. The present Undo discards the two lines and appends P, so the result is Q, P. With position 0 remembered, the result is P, Q, and Redo removes the entity at 0 before it appends the two lines.

The tools for this exist already. Places holds indices together with serial numbers, PutAt inserts entities at such indices and notes their new serials, and TakeAt removes them only while each index still holds its serial. I use these instead of reordering the list after an append, because reordering would need a second pass and would still leave Redo counting from the end. Counting from the end is wrong as soon as the restored entities are somewhere else, so Undo and Redo have to change together.

For the join, Begin stores PlacesOfSelected and CloneSelected, which walk the same selected entities in list order, so each copy lines up with its index. A_ becomes a Held instead of a CElemList, because PutAt and TakeAt move entities in and out of a Held. The copies then simply change owner: Undo moves them into the drawing and Redo moves them back into A_. No further cloning is needed on later steps. The sheet size that Begin and Undo fetch only served CopySelected and PasteBack, so it goes as well.

The selection needs care in the join's Undo. CloneSelected keeps the flags, so the copies enter the drawing marked as selected. I call Rebuild before the existing ClearSelection(0), so that the selection record knows about them when it is cleared. The document's ClearSelection probably works from that record or from the flags, and after Rebuild the two agree in either case.

For the explosion, Begin receives a pointer to the polyline, and ClonePoly copies it. I search the list for that same pointer and note its index and serial. A caller could in principle pass a polyline that is not in the drawing at that moment. In that case the search finds nothing, and Undo uses the end of the list, as it does today. The same fallback applies if the noted index lies beyond the end of the list once the lines are out.

Inserting in the middle shifts the indices of later entities, which appending never does. Any index the selection record holds for a later entity would then be off by one, so Undo deselects the clone, inserts it, calls Rebuild and only then selects it with SelectAt. Redo needs a Rebuild too, because it removes the polyline and shifts those entities back. The present Redo leaves the selection record untouched after discarding the polyline, so an index of the removed polyline can remain in it. The Rebuild after the loop closes that as well.

Failure handling follows from the move to PutAt, which can refuse and then leaves both the list and the held entities as they were. If it refuses in the join's Undo, J is appended again and no redo is offered. If J cannot be appended in Redo, the originals go back to their places. In the explosion, Undo takes the lines into a local Held instead of destroying them at once, so they can be returned if the polyline does not go in. Today that Undo ignores the answer of AppendSelected and sets m_bRedoReady anyway.

Two boundary cases deserve attention. TakeLast answers false for a count of zero, whereas DiscardLast accepts it, so the explosion's Undo only calls TakeLast when Lines() is positive. An open polyline with one vertex has no lines and still has to come back. A join recorded with nothing selected has no places, so PutAt refuses and the joined entity stays, where today it would be taken out with nothing in return.

Redo also becomes stricter. DiscardLast removes whatever happens to be last, while TakeAt checks the serials and does nothing if the entities are no longer the ones Undo put back. In the normal sequence of Undo followed by Redo the serials match, because PutAt writes the new ones into the places. The rebuilt lines still take their layer, colour, origin and style from poly_, so the result of Redo is the same as before.

Tests should pin the order with unaffected entities both before and after the ones concerned, because a drawing that holds only the joined entities cannot tell the two behaviours apart. I would join two entities that are not adjacent, run Undo, Redo and Undo again, and compare the order each time. For the explosion, I would place a polyline first in the list, check that it is back at index 0 and selected after Undo, and check that the selection record is empty after Redo. A polyline passed to Begin from outside the drawing should still come back at the end.

@@ -676,17 +676,23 @@
 public:
     using KindRecord::KindRecord;
     int Begin(const UndoArg&) override {
-        const SheetSize sheet = Sheet(m_pManager);
-        L().CopySelected(&sheet, A_);
-        return 1;
-    }
+        places_ = PlacesOfSelected(L());
+        A_ = CloneSelected(L());
+        return 1;
+    }
+    // The joined entity leaves the end of the drawing and the entities it was
+    // made of go back to their places, so the drawing order is as it was.
     int Undo() override {
         if (L().GetCount() == 0) return 1;
-        TakeLast(L(), 1, joined_);
-        const SheetSize sheet = Sheet(m_pManager);
-        pasted_ = PasteBack(L(), &Sel(), A_, &sheet);
+        M().m_bUndoReady = 0;
+        if (!TakeLast(L(), 1, joined_)) return 1;
+        if (!PutAt(L(), places_, A_)) {
+            AppendHeld(L(), joined_);
+            return 1;
+        }
+        // The copies carry the selected flag: counted here, cleared below.
+        Rebuild();
         M().m_bRedoReady = 1;
-        M().m_bUndoReady = 0;
         D().ClearSelection(0);
         D().Tools().ResetCurStep();
         Host().ReleaseCursorClip();
@@ -695,17 +701,21 @@
     int Redo() override {
         // The entities Undo put back, however many the join had taken.
         M().m_bRedoReady = 0;
-        if (!DiscardLast(L(), pasted_)) return 1;
-        if (!AppendHeld(L(), joined_)) return 1;
-        M().m_bUndoReady = 1;
-        Rebuild();
-        return 1;
-    }
-
-private:
-    CElemList A_;
+        if (!TakeAt(L(), places_, A_)) return 1;
+        if (!AppendHeld(L(), joined_)) {
+            PutAt(L(), places_, A_);
+            Rebuild();
+            return 1;
+        }
+        M().m_bUndoReady = 1;
+        Rebuild();
+        return 1;
+    }
+
+private:
+    Places places_;
+    Held A_;  // empty while its entities are in the drawing
     Held joined_;
-    int pasted_ = 0;
 };
 
 std::unique_ptr<CElemPoly> ClonePoly(const void* arg) {
@@ -719,18 +729,39 @@
     using KindRecord::KindRecord;
     int Begin(const UndoArg& arg) override {
         poly_ = ClonePoly(arg.ptr);
-        return poly_ != nullptr;
-    }
-    int Undo() override {
-        M().m_bUndoReady = 0;
-        if (!DiscardLast(L(), Lines())) return 1;
-        AppendSelected(L(), poly_->Clone(), Sel());
+        if (!poly_) return 0;
+        for (int i = 0; i < L().GetCount(); ++i) {
+            if (L().GetAt(i) != arg.ptr) continue;
+            place_ = Places{{i}, {poly_->m_serial}};
+            break;
+        }
+        return 1;
+    }
+    // The polyline goes back to its place and is selected; to the end when
+    // Begin did not find it in the drawing or its place is past the end.
+    int Undo() override {
+        M().m_bUndoReady = 0;
+        Held lines;
+        if (Lines() > 0 && !TakeLast(L(), Lines(), lines)) return 1;
+        const int end = L().GetCount();
+        if (place_.indices.empty() || place_.indices[0] > end) place_ = Places{{end}, {0}};
+        Held back;
+        back.push_back(poly_->Clone());
+        back[0]->AndFlags(~EF_SELECTED);
+        if (!PutAt(L(), place_, back)) {
+            AppendHeld(L(), lines);
+            return 1;
+        }
+        // The entities after the polyline moved up by one.
+        Rebuild();
+        L().SelectAt(place_.indices[0], &Sel());
         M().m_bRedoReady = 1;
         return 1;
     }
     int Redo() override {
         M().m_bRedoReady = 0;
-        if (!DiscardLast(L(), 1)) return 1;
+        Held gone;
+        if (!TakeAt(L(), place_, gone)) return 1;
         const int count = poly_->GetCount();
         for (int i = 0; i < Lines(); ++i) {
             auto line = std::make_unique<CElemLine>();
@@ -742,6 +773,7 @@
             line->m_end = poly_->m_pts[static_cast<std::size_t>((i + 1) % count)];
             L().AddElement(std::move(line));
         }
+        Rebuild();
         M().m_bUndoReady = 1;
         return 1;
     }
@@ -749,6 +781,7 @@
 private:
     int Lines() const { return std::max(0, poly_->GetCount() - (poly_->IsOpen() ? 1 : 0)); }
     std::unique_ptr<CElemPoly> poly_;
+    Places place_;  // the polyline's; empty when Begin did not find it
 };
 
 class CUndoPolyVertexMove : public KindRecord<UNDO_POLY_VERTEX_MOVE> {
